The service program tests keep only a process id for the service they start. When no status can be read, the remove test can pass without having seen a service, and the kill test dereferences an empty result. A later process that reuses the id is mistaken for the service. A service left running is killed only in the fixture's destructor, after the accounts have been taken away, and nobody waits for it to end. Make these tests follow the exact process they started, fail clearly when there is none, and end a leftover service before its surroundings go.

These tests run the real service program, so most of what they prove concerns a process outside the test: it started, it stayed the same one, it ended. Today that process is represented by a bare `pid_t` from `servicePid()`, which reads the supervisor's status and falls back to -1 when there is none. `processGone` then takes that number and asks whether `platform::readProcess` finds something. Both steps discard information that the later checks need.

The clearest weakness is in `RemoveStopsTheRunningService`. It stores `servicePid()` without checking it, calls `Remove`, and expects `processGone(pid)`. If no status could be read after the start, `pid` is -1. No process has that id, so `readProcess` should return nothing and `processGone(-1)` is true. The check that the process is gone is then satisfied by a process that was never identified. The other two tests do have `ASSERT_GT(pid, 0)`, so the omission here looks like an oversight.

`KilledServiceReadsStopped` has the opposite problem. After the kill it evaluates `readSupervisorStatus()->state` directly on the returned optional. If the status is missing or does not parse, that is undefined behaviour rather than a failed expectation. The test exists to show that the status still says running while the lock says otherwise, so a missing status is exactly what it should report in an orderly way.

The third weakness is identity. A process id alone does not name one process for ever. Suppose the service is process 412 with start time 9000, it ends, and an unrelated process then gets id 412 with start time 9350. Under the present `processGone(412)`, `readProcess` finds the new process and the answer is false, so a correct stop is reported as a failure. The status already carries `startTime` for this purpose, and the fixture's destructor already compares it before it sends a signal. Only the checks in the tests ignore it.

I therefore let `processGone` take a `SupervisorStatus`. It answers true when `readProcess` finds nothing, or when `processStartTime` for that id differs from the recorded start time. In the example, 9350 differs from 9000, so the service counts as gone. While the service itself is alive, both start times are 9000 and the answer is false. If the process disappears between the two reads, `processStartTime` returns an empty optional, which also differs from 9000, so that race gives the right answer too.

I cannot drop the `readProcess` half in favour of the start time alone. A process that has ended but has not been reaped still exists in the process table, so its start time is probably still readable. `readProcess` leaves zombies out, and that keeps the present meaning of the helper: ended, whether or not the parent has reaped it yet.

For starting, I want one place that makes sure there is something to follow. `startService` calls `Start`, asserts that a status can be read, that its pid is positive and that its process is alive, and only then hands the status to the test. Because gtest's fatal assertions need a function that returns void, the result goes out through a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops as well. Adding `ASSERT_GT(pid, 0)` to the remove test would be smaller, but it would leave the identity problem and the unchecked dereference where they are.

The part about copies started by hand also benefits. It currently compares `servicePid()` with `pid` once, after both the plain copy and the copy with the forged descriptor have ended. If the first copy disturbed the service, the failure would not say which copy was responsible. `stillServes` checks that the status names the same process by id and start time and that this process is alive, and it returns an assertion result that explains what differs. I use it after each copy, and also after the second `Start`, which is expected to be refused. The `QueryState` check after both copies stays.

I deliberately do not compare whole `SupervisorStatus` values there, even though the type has an equality operator. The record also holds the state, the checkpoint and the wait hint, and a running service may legitimately report again. What the test promises is that the same process still serves, so `sameProcess` compares `pid` and `startTime` and nothing else.

After a stop, the test already reads the status again and expects `SERVICE_STOPPED`. I add that this record names the started process. The stopped state is the service's own last report, made when it is about to end, so the id and start time must be the ones seen at the start. The kill test gets the same check on the record it leaves behind: it still says `SERVICE_RUNNING`, and it still names the process that was killed.

In the kill test I also wait for `processGone(started)` right after the signal. `kill` returns once the signal has been sent, not once the process has ended, so an immediate check would be a race; `waitUntil` is the tool the test already uses for that. The existing wait for `QueryState` to read stopped follows unchanged, because the state is decided by the lock and is a separate observation.

Then there is cleanup. The fixture's destructor sends `SIGKILL` to a service that is still alive, but gtest calls `TearDown` before it destroys the fixture. The base fixture's `TearDown` ends the processes of the test's accounts and then drops the account layers. A leftover service is thus still working while its accounts are being removed, and might start something new in that window. Moving the kill into a `TearDown` override that runs before the base version puts the steps in the right order. `env` is still alive at that point, so the status is read from the test's own run folder.

The destructor also sends the signal and moves on, after which the environment object removes its temporary folder. A process that is just being killed could still be using files there. In `endService` I wait with `waitUntil` until `processGone` holds, and record a failure if the limit passes. In a test that has removed or killed its service, `processGone` is already true, so neither the signal nor the wait happens. When no status exists, as with a service that was never installed, the function does nothing.

I leave the return value of that cleanup `kill` unchecked. The service may end by itself between the check and the signal, and then `kill` fails although everything is in order. The wait that follows is the meaningful test: it succeeds whether the signal or the service's own exit ended the process. The comment on the fixture needs to change as well, since it speaks of whatever the test leaves running, while the code acts on the service that the status names.

What the tests should pin down after this is easy to state. A start yields one identified, living process; a refused second start and each copy run by hand leave that process serving; a stop, a kill and a removal each end that same process. With the service behaving as the present checks already require, the added expectations follow from them, so the tests should still pass. The behaviour of the program is not touched, as all of this lives in the fixture and its tests.

@@ -30,28 +30,68 @@
     void serviceRun(platform::ManualResetEvent&) override {}
 };
 
-// Ended, whether or not its parent has reaped it yet.
-bool processGone(pid_t pid) { return !platform::readProcess(pid); }
+// Whether two statuses name one process: the start time tells a reused pid apart.
+bool sameProcess(const SupervisorStatus& a, const SupervisorStatus& b)
+{
+    return a.pid == b.pid && a.startTime == b.startTime;
+}
+
+// Whether the process that `status` names has ended, reaped by its parent or not. A later process that got
+// the same pid is not the one named.
+bool processGone(const SupervisorStatus& status)
+{
+    return !platform::readProcess(status.pid) || processStartTime(status.pid) != status.startTime;
+}
 
 // The real VelmarTolvaneMon under the built-in supervisor, installed from a folder whose name holds a blank
-// and a "%", with a gateway it can run. Whatever the test leaves running is killed at teardown.
+// and a "%", with a gateway it can run. A service that the test leaves running is ended at teardown, before
+// the accounts and folders it uses go.
 class ServiceProgram : public vt_test::UsableGatewayTest {
 protected:
     ServiceProgram()
     {
         std::filesystem::create_directory_symlink(VT_BIN_DIR, programFolder);
     }
-    ~ServiceProgram() override
+    void TearDown() override
+    {
+        endService();
+        UsableGatewayTest::TearDown();
+    }
+
+    // Kills the service that the status file names, if it still runs, and waits until it has ended.
+    void endService()
     {
         const auto status = readSupervisorStatus();
-        if (status && processStartTime(status->pid) == status->startTime && !processGone(status->pid))
-            kill(status->pid, SIGKILL);
-    }
-
-    pid_t servicePid() const
-    {
+        if (!status || processGone(*status))
+            return;
+        kill(status->pid, SIGKILL); // it may just have ended by itself: the wait decides
+        EXPECT_TRUE(waitUntil([&] { return processGone(*status); })) << "process " << status->pid << " is left";
+    }
+
+    // Starts the installed service; `started` then names its process, which was seen alive.
+    void startService(SupervisorStatus& started)
+    {
+        ASSERT_TRUE(service.Start());
         const auto status = readSupervisorStatus();
-        return status ? status->pid : -1;
+        ASSERT_TRUE(status) << "the started service has no readable status";
+        ASSERT_GT(status->pid, 0);
+        ASSERT_FALSE(processGone(*status)) << "process " << status->pid << " has ended";
+        started = *status;
+    }
+
+    // Whether the status file still names the process `started`, and that process is alive.
+    testing::AssertionResult stillServes(const SupervisorStatus& started) const
+    {
+        const auto status = readSupervisorStatus();
+        if (!status)
+            return testing::AssertionFailure() << "no readable status";
+        if (!sameProcess(*status, started))
+            return testing::AssertionFailure()
+                   << "the status names process " << status->pid << " (start time " << status->startTime
+                   << "), not " << started.pid << " (start time " << started.startTime << ")";
+        if (processGone(started))
+            return testing::AssertionFailure() << "process " << started.pid << " has ended";
+        return testing::AssertionSuccess();
     }
     std::filesystem::path logFile() const
     {
@@ -79,24 +119,24 @@
     EXPECT_TRUE(std::filesystem::is_symlink(env.etc() / "systemd/system/multi-user.target.wants/VelmarTolvaneSvc.service"));
 
     EXPECT_EQ(service.QueryState(), SERVICE_STOPPED);
-    ASSERT_TRUE(service.Start());
+    SupervisorStatus started;
+    ASSERT_NO_FATAL_FAILURE(startService(started));
     EXPECT_EQ(service.QueryState(), SERVICE_RUNNING);
     EXPECT_TRUE(service.IsRunning());
     EXPECT_TRUE(testsupport::waitForLogText(logFile(), "Gateway service is now running"));
-    const pid_t pid = servicePid();
-    ASSERT_GT(pid, 0);
     EXPECT_FALSE(service.Start()); // it runs already
+    EXPECT_TRUE(stillServes(started));
 
     // A copy started by hand ends at once and leaves the service as it was.
     const auto byHand = runProgram(commandLine[0], {"service"});
     EXPECT_EQ(byHand.exitCode, 0);
+    EXPECT_TRUE(stillServes(started));
     env.setVariable("VELMAR_SERVICE_LOCK_FD", "0"); // a descriptor that is not the lock
     const auto forged = runProgram(commandLine[0], {"SERVICE"});
     EXPECT_EQ(forged.exitCode, 0);
     env.unsetVariable("VELMAR_SERVICE_LOCK_FD");
-    EXPECT_EQ(servicePid(), pid);
+    EXPECT_TRUE(stillServes(started));
     EXPECT_EQ(service.QueryState(), SERVICE_RUNNING);
-    EXPECT_FALSE(processGone(pid));
 
     // Without administrative rights the service does not count as running, though its state can be read.
     const passwd* nobody = getpwnam("nobody");
@@ -112,7 +152,7 @@
     EXPECT_TRUE(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0) << childStatus;
 
     ASSERT_TRUE(service.StopService());
-    EXPECT_TRUE(processGone(pid));
+    EXPECT_TRUE(processGone(started));
     // The channel manager ran the service: it stopped its channels before the service ended.
     const auto messages = testsupport::logMessages(logFile());
     EXPECT_TRUE(testsupport::hasLine(messages, "Gateway service is now running"));
@@ -122,6 +162,7 @@
                                         "Gateway service is shutting down", "Logger closed"}));
     const auto written = readSupervisorStatus();
     ASSERT_TRUE(written);
+    EXPECT_TRUE(sameProcess(*written, started)); // the service's own last report
     EXPECT_EQ(written->state, SERVICE_STOPPED);
     EXPECT_EQ(service.QueryState(), SERVICE_STOPPED);
     EXPECT_FALSE(service.StopService()); // nothing runs
@@ -135,12 +176,15 @@
 TEST_F(ServiceProgram, KilledServiceReadsStopped)
 {
     ASSERT_TRUE(service.Install(&commandLine));
-    ASSERT_TRUE(service.Start());
-    const pid_t pid = servicePid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    SupervisorStatus started;
+    ASSERT_NO_FATAL_FAILURE(startService(started));
+    ASSERT_EQ(kill(started.pid, SIGKILL), 0);
+    EXPECT_TRUE(waitUntil([&] { return processGone(started); }));
     EXPECT_TRUE(waitUntil([&] { return service.QueryState() == SERVICE_STOPPED; }));
-    EXPECT_EQ(readSupervisorStatus()->state, SERVICE_RUNNING); // the file says otherwise; the lock decides
+    const auto left = readSupervisorStatus();
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(sameProcess(*left, started));
+    EXPECT_EQ(left->state, SERVICE_RUNNING); // the file says otherwise; the lock decides
     EXPECT_FALSE(service.StopService());
     EXPECT_FALSE(service.IsRunning());
 }
@@ -148,10 +192,10 @@
 TEST_F(ServiceProgram, RemoveStopsTheRunningService)
 {
     ASSERT_TRUE(service.Install(&commandLine));
-    ASSERT_TRUE(service.Start());
-    const pid_t pid = servicePid();
+    SupervisorStatus started;
+    ASSERT_NO_FATAL_FAILURE(startService(started));
     EXPECT_TRUE(service.Remove());
-    EXPECT_TRUE(processGone(pid));
+    EXPECT_TRUE(processGone(started));
     EXPECT_TRUE(testsupport::waitForLogText(logFile(), "Gateway service is shutting down"));
     EXPECT_EQ(service.QueryState(), -1);
 }
